The month, week and day pictures on the first tool bar look the same on every date. The month picture even has a mark meant as today, but it sits in one fixed cell, so on most days it points at the wrong one. These three pictures should reflect the current date at the time they are made: the month laid out with its real weekdays and today marked, today's column picked out in the week, and the day of the month readable in the day picture. Size, search and filter pictures, and the null image for other commands stay as they are.

The month picture already claims to know about today. MonthPicture has a comment that reads "Today, one cell among the weeks", and below it fills a cell at kDayColumnLeft[3] and y 14 with kMark. Those are constants, so the mark always sits in the fourth column of the third row. It is right only when the current day happens to fall there, and otherwise it shows a wrong date in the strongest colour of the picture.

The week and day pictures have a milder form of the same gap. WeekPicture shades the last two columns with kWeekend and fills in some appointments, but no column stands out as the current one. DayPicture draws hour lines and one appointment block, and nothing in it says which day it is. All three are views of a calendar, so I want to treat them together instead of correcting only the month.

The cause is that the drawing functions take no argument and the table in FirstToolbarPicture stores them as QImage (*draw)(). No date reaches them. I could call QDate::currentDate() inside each of the three functions, but then every one depends on the clock by itself. I prefer to read the date once in FirstToolbarPicture and pass it down, so that each drawing is a plain function of the day it is given.

That changes the type in the table, and SearchPicture and FilterPicture have no use for a date. Giving them an unused parameter would suggest a dependency they do not have. A lambda without captures converts to the same function pointer type, so two small lambdas in the table can accept the date and ignore it. The two functions themselves stay untouched, and so do their pictures.

For the month I need to know which weekday belongs to which column. WeekPicture answers that: it shades from kDayColumnLeft[5], five pixels wide, which covers the last two columns, so the week begins on Monday. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so subtracting 1 gives the column index directly. I put this in DayColumn, because the month and the week both need it.

The grid lines of the month at y 10, 13, 16 and 19 leave five rows of two pixels, which begin at 8, 11, 14, 17 and 20. That makes 35 cells. If first is the column of the 1st, a day lies in cell first + day - 1, and the cells before first or after the last day belong to neighbouring months. I shade those in a pale grey, so the shape of the month is visible as well as the mark.

Some months touch six weeks, and there is no sixth row. A sixth row with the same cell size would not fit into the 14 pixels between y 8 and 21, and smaller cells would make the picture unreadable. Printed calendars often solve this by letting the last days share the fifth row, and I do the same: a cell index of 35 or more moves up by 7. The weekday column stays correct, which matters more here than the exact row.

Take 15 May 2024, a Wednesday in a month that also begins on a Wednesday. Under the present lines the mark is at x 11, y 14, which is the Thursday column. With the date passed in, first is 2 and the cell is 16, so the mark is at x 8, y 14, under Wednesday. The last day lands in cell 32, so cells 0, 1, 33 and 34 are shaded as outside the month.

30 September 2024 exercises the folding. The 1st is a Sunday, so first is 6 and the 30th would be cell 35, one past the grid. It moves to cell 28, which is x 2, y 20, the Monday column of the fifth row, and that day is indeed a Monday. Only cells 0 to 5 are shaded, because no cell in the grid comes after the last day. A February of 28 days that begins on a Monday is the opposite case: its whole fifth row is shaded.

In the week picture I tint today's column from y 8 over the full 14 pixels before the grid lines and appointments are drawn, so both stay visible on top. On a Saturday or Sunday the tint replaces the weekend shade in that one column. A pale tint two pixels wide is easy to miss, so I add a kMark square at the foot of the column. The lowest appointment starts at 14 and is 6 high, so it ends at y 19, and a square at y 20 covers none of them. For 15 May that column begins at x 8.

For the day picture the most useful fact is the day of the month. Drawing it with a QFont at this size would depend on the installed fonts and their hinting, and the result would differ between machines. A small table of digits, three pixels wide and five high, always gives the same pixels. It costs some lines, but the rest of the calendar pictures are also drawn pixel by pixel with fillRect.

The number needs a place. The inner part of the present appointment is 9 by 5 pixels, so five-pixel digits would touch its dark outline above and below. I grow the block by one pixel on each side, which gives an inner area of 11 by 7 beginning at x 9, y 11. The 15th then has its 1 at x 11 and its 5 at x 15, both from y 12 to 16, and the 5th has its single digit centred at x 13. The hour line at y 19 still passes below the block.

What a caller notices is that FirstToolbarPicture no longer returns the same pixels on different days for the three view commands. The main window collects the pictures into firstPictures and draws from there, probably once when the bar is set up. A window left open past midnight would then keep the pictures of the previous day until they are made again. Refreshing them is a matter for that code and remains to be checked there; this change only makes each new picture correct for its day.

An existing test compares the painted bar with fresh results of FirstToolbarPicture, which still holds as long as both are made on the same day. A null image for MenuClose also remains, because a command that is not in the table still falls through to the empty return. A new test should compute the expected month cell from QDate::currentDate() and check that its pixel has the colour of the mark, and do the same at the foot of today's week column. The folding of the sixth week can only be reached through the clock from outside, so I work it through by hand with the September date.

@@ -1,5 +1,6 @@
 #include "core/toolbars.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -57,6 +58,9 @@
 const QColor kWeekend(0xdc, 0xe6, 0xf2);
 const QColor kMark(0xd8, 0x4a, 0x2a);
 const QColor kEntry(0xf0, 0xa0, 0x30);
+// The days of the neighbouring months, and the column of today in its week.
+const QColor kOutside(0xd4, 0xda, 0xe0);
+const QColor kToday(0xfa, 0xd8, 0xcc);
 
 QImage ClearPicture() {
     QImage picture(kImageToolbarButtonSize, kImageToolbarButtonSize, QImage::Format_ARGB32_Premultiplied);
@@ -78,33 +82,96 @@
 
 // Seven day columns of two pixels with a line between each.
 constexpr int kDayColumnLeft[7] = {2, 5, 8, 11, 14, 17, 20};
-
-QImage MonthPicture() {
+// Five week rows of the same measure.
+constexpr int kWeekRowTop[5] = {8, 11, 14, 17, 20};
+constexpr int kMonthCells = 7 * 5;
+
+// The column of a day in its week, which begins on Monday: 0 to 6.
+int DayColumn(const QDate& day) {
+    return day.dayOfWeek() - 1;
+}
+
+// The cells of the month grid, counted row by row from 0.
+QRect MonthCell(int cell) {
+    return QRect(kDayColumnLeft[cell % 7], kWeekRowTop[cell / 7], 2, 2);
+}
+
+QImage MonthPicture(const QDate& today) {
     QImage picture = ClearPicture();
     QPainter p(&picture);
     DrawCalendarSheet(p);
     for (int x = 4; x <= 19; x += 3) p.fillRect(QRect(x, 8, 1, 14), kGridLine);
     for (int y = 10; y <= 19; y += 3) p.fillRect(QRect(2, y, 20, 1), kGridLine);
-    // Today, one cell among the weeks.
-    p.fillRect(QRect(kDayColumnLeft[3], 14, 2, 2), kMark);
-    return picture;
-}
-
-QImage WeekPicture() {
+    // The 1st stands in the first row under its weekday; the cells before it
+    // and after the last day belong to the neighbouring months.
+    const int first = DayColumn(QDate(today.year(), today.month(), 1));
+    const int last = first + today.daysInMonth() - 1;
+    for (int cell = 0; cell < kMonthCells; ++cell)
+        if (cell < first || cell > last) p.fillRect(MonthCell(cell), kOutside);
+    // Today, one cell among the weeks. The days of a sixth week share the
+    // fifth row, as they do on printed calendars.
+    int todayCell = first + today.day() - 1;
+    if (todayCell >= kMonthCells) todayCell -= 7;
+    p.fillRect(MonthCell(todayCell), kMark);
+    return picture;
+}
+
+QImage WeekPicture(const QDate& today) {
     QImage picture = ClearPicture();
     QPainter p(&picture);
     DrawCalendarSheet(p);
     p.fillRect(QRect(kDayColumnLeft[5], 8, 5, 14), kWeekend);
+    // Today's column, beneath the lines and the appointments.
+    const int todayLeft = kDayColumnLeft[DayColumn(today)];
+    p.fillRect(QRect(todayLeft, 8, 2, 14), kToday);
     for (int x = 4; x <= 19; x += 3) p.fillRect(QRect(x, 8, 1, 14), kGridLine);
     // Appointments in some of the days, at their own hours.
     const struct {
         int day, top, height;
     } entries[] = {{0, 10, 5}, {1, 14, 6}, {2, 9, 4}, {3, 12, 7}, {4, 10, 4}};
     for (const auto& e : entries) p.fillRect(QRect(kDayColumnLeft[e.day], e.top, 2, e.height), kEntry);
-    return picture;
-}
-
-QImage DayPicture() {
+    // The mark at the foot of today's column, below every appointment.
+    p.fillRect(QRect(todayLeft, 20, 2, 2), kMark);
+    return picture;
+}
+
+// The digits 0 to 9 as rows of pixels from top to bottom; in each row the
+// bits 4, 2 and 1 are the pixels from left to right.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 2, 2, 2},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+void DrawDigit(QPainter& p, int x, int y, int digit) {
+    for (int row = 0; row < kDigitHeight; ++row)
+        for (int column = 0; column < kDigitWidth; ++column)
+            if (kDigitRows[digit][row] & (4 >> column))
+                p.fillRect(QRect(x + column, y + row, 1, 1), kOutline);
+}
+
+// A day of the month, one digit or two with a pixel between, centred in the area.
+void DrawDayNumber(QPainter& p, const QRect& area, int day) {
+    const int width = day >= 10 ? 2 * kDigitWidth + 1 : kDigitWidth;
+    int x = area.left() + (area.width() - width) / 2;
+    const int y = area.top() + (area.height() - kDigitHeight) / 2;
+    if (day >= 10) {
+        DrawDigit(p, x, y, day / 10);
+        x += kDigitWidth + 1;
+    }
+    DrawDigit(p, x, y, day % 10);
+}
+
+QImage DayPicture(const QDate& today) {
     QImage picture = ClearPicture();
     QPainter p(&picture);
     DrawCalendarSheet(p);
@@ -115,8 +182,11 @@
         p.fillRect(QRect(3, y, 2, 1), kOutline);
         p.fillRect(QRect(7, y, 15, 1), kGridLine);
     }
-    p.fillRect(QRect(9, 11, 11, 7), kOutline);
-    p.fillRect(QRect(10, 12, 9, 5), kEntry);
+    // The appointment is large enough to carry the day of the month.
+    const QRect entry(9, 11, 11, 7);
+    p.fillRect(entry.adjusted(-1, -1, 1, 1), kOutline);
+    p.fillRect(entry, kEntry);
+    DrawDayNumber(p, entry, today.day());
     return picture;
 }
 
@@ -164,13 +234,14 @@
 QImage FirstToolbarPicture(const QString& command) {
     static const struct {
         const char* command;
-        QImage (*draw)();
+        QImage (*draw)(const QDate& today);
     } pictures[] = {{"MenuMonat", MonthPicture},
                     {"MenuWoche", WeekPicture},
                     {"MenuTag", DayPicture},
-                    {"MenuSuchen", SearchPicture},
-                    {"MenuFilter", FilterPicture}};
+                    // These two look the same on any day.
+                    {"MenuSuchen", [](const QDate&) { return SearchPicture(); }},
+                    {"MenuFilter", [](const QDate&) { return FilterPicture(); }}};
     for (const auto& picture : pictures)
-        if (command == QLatin1String(picture.command)) return picture.draw();
+        if (command == QLatin1String(picture.command)) return picture.draw(QDate::currentDate());
     return {};
 }
